Several interpreter tests still pass when the control flow they describe never takes place. A `for` with a false condition could run its body once, a goto or tail transfer could fall through to the next word, and a call that returns nothing could leave its target unassigned. A call refused for having 64 arguments is never checked for staying out of the function. I want these tests to fail in each of those situations, so that a passing run shows that the jump, skip, refusal or assignment really happened. Interpreter behaviour and the existing expectations stay as they are.

The weak point is in the tests' programs, not in the interpreter. In a handful of cases the correct path and a plausible wrong path leave the same values in the globals, so the assertions cannot tell them apart. I want to change those programs so that the two paths give different results, and then assert on the difference.

The `for` test is the clearest example. The loop body adds global 0, the counter, to the target global, and the false loop is checked with `EXPECT_EQ(g(2), 0)`. If the interpreter wrongly ran that body once, the counter would be 0 and the sum would be 0 + 0, so the check would still pass. Adding a pass counter in g5 to the shared body fixes this. The first loop makes five passes, so g5 is 5 when the second loop is skipped and 6 when its body runs once.

Two more facts about the false loop are worth pinning down. Its target should keep `TagNone`, because no assignment reaches it. The counter should also be 0 at the end: the first loop leaves 5, the second loop's init sets 0 again, and a stray step would make it 1. I prefer the extra counter to changing the sum to something like i + 1, because that would alter the existing expectation of 10 for g1.

The goto test has a similar hole. The goto occupies positions 0 to 2, and the label in module 1 leads back to position 3, which is exactly where execution would arrive if the goto did nothing. In that case the present program assigns 5 to g0, reaches `CodeExit` and passes without entering module 1. I put a statement that sets g2 to 1 directly behind the goto and make the label point past it. Module 1 also sets g1 to 6 before jumping back. A goto that falls through then leaves g2 at 1 and g1 unset, while a correct one leaves g2 untagged and g1 at 6.

Moving the return position means that the fixed 3 in the label no longer fits. I take the position from `a.pos()` once the skipped statement is in place and shift it into the high half of the long. Module 0 stays in the low half, which is the label format that `CodeGotoLabel` uses. This also avoids having to count the words of the inserted assignment by hand.

The tail transfer is patched to the word right after itself, so the jump to g and a plain fall-through arrive at the same instruction. The frame depth check does catch a transfer that leaves the local frame open. It does not catch one that closes the frame but continues at the wrong position, because the next position happens to be the right one. A statement setting g2 between the transfer and g separates the two cases, and g2 must still carry `TagNone` afterwards. The summary comment at the top of that test describes the program, so it has to mention the new statement.

For the call that returns nothing, the assertion is that g1 reads 0. An unassigned global also has a payload of 0, so the assertion holds even if the assignment is dropped. Setting g1 to 9 before the run makes the existing message true to its word: the result is 0 only if the empty value is really stored as 0. I leave the assertion itself alone and do not check the tag, because the test only claims something about the value.

In the argument limit test, the function copies local -63 into g0. The run with 63 arguments expects 62 there, but the run with 64 arguments only checks the return code and the log. I set g0 to -1 before each run. The accepted call must replace it with 62, and the refused call must leave it at -1, which shows that the function's body is never entered. Without the reset, the second run would start with the 62 left by the first, and that value would say nothing about whether the body ran.

I considered checking the IP stack depth after each of these programs instead. That would show whether frames are balanced, but not which statements executed, and a goto that falls through need not disturb the stack at all. Markers in globals observe the path directly and follow the style these tests already use, including the `TagNone` check for a global that no statement has touched.

None of this needs a new helper. `assign`, `setGlobalInt` and the `globals` array already cover it, and the engine should satisfy the new expectations, since they follow from what the tests already claim. The new markers use globals that the affected programs do not otherwise need, so the existing values for g0, g1 and the others stay the same.

@@ -92,6 +92,9 @@
     a << VarI(0) + Op(OpAddAssign) + Int(1) + End();
     a.patch(body, a.pos());
     int32_t end = a.open();
+    // The body also counts its passes in g5. The sum alone cannot show a pass with i = 0, because
+    // that pass adds 0.
+    a << assign(5, OpAddAssign, Int(1));
     a << VarI(target) + Op(OpAddAssign) + VarI(0) + End() << Code{CodeEndLoop} + End();
     a.close(end);
     return at;
@@ -109,6 +112,12 @@
   EXPECT_EQ(run(a), ResultExit) << allLog();
   EXPECT_EQ(g(1), 10);
   EXPECT_EQ(g(2), 0);
+  EXPECT_EQ(globals[2].tag, TagNone) << "the false for never assigns its target";
+  // forLoop(5, 1) makes five passes; a single pass of forLoop(0, 2) would make this 6.
+  EXPECT_EQ(g(5), 5) << "a false for skips its body";
+  // The first loop leaves 5 in the counter and the second one's init sets it to 0 again; a stray
+  // step would make it 1.
+  EXPECT_EQ(g(0), 0) << "a false for runs its init but not its step";
   EXPECT_EQ(g(3), 0) << "a false while skips its body";
   EXPECT_EQ(g(4), 1);
 }
@@ -280,12 +289,16 @@
     a << Code{CodeExit};
     a.patch(target, a.pos());
     a << Code{CodeFrame, 64} << VarI(0) + Op(OpAssign) + VarI(-63) + End() << Code{CodeReturn};
+    // The function always overwrites g0, so -1 remains only when its body did not run. This also
+    // clears the 62 that the first pass leaves.
+    setGlobalInt(0, -1);
     int rc = run(a);
     if (count == 63) {
       EXPECT_EQ(rc, ResultExit) << allLog();
       EXPECT_EQ(g(0), 62);
     } else {
       EXPECT_EQ(rc, -1);
+      EXPECT_EQ(g(0), -1) << "a refused call does not enter the function";
       EXPECT_TRUE(logged("引数ｵｰﾊﾞｰ(64")) << allLog();
     }
     // Undoes the failed run's frames and forces a relink, so the next iteration starts clean.
@@ -364,7 +377,8 @@
 }
 
 TEST_F(InterpreterTest, TailTransferResumesTheCaller) {
-  // main: CA f; g1 = 1. f: FN 2; TR g. g: g0 = 7; ES 0 (its own code resumes the position returned to).
+  // main: CA f; g1 = 1. f: FN 2; TR g; g2 = 1 (never reached).
+  // g: g0 = 7; ES 0 (its own code resumes the position returned to).
   Asm a;
   a << Code{CodeCall, 0, 0};
   int32_t f = a.pos() - 1;
@@ -373,25 +387,33 @@
   // f opens two cells and transfers to g without returning itself.
   a << Code{CodeFrame, 2} << Code{CodeTransfer, 0, 0};
   int32_t gHole = a.pos() - 1;
-  // The transfer's target is patched to the word right after it, so g begins there.
+  // This statement lies between the transfer and g, so it runs only if the transfer falls through
+  // to the next word instead of jumping.
+  a << assign(2, OpAssign, Int(1));
   a.patch(gHole, a.pos());
   a << assign(0, OpAssign, Int(7)) << Code{CodeEndSwitch, 0};
   EXPECT_EQ(run(a), ResultExit) << allLog();
   EXPECT_EQ(g(0), 7);
   EXPECT_EQ(g(1), 1);
+  EXPECT_EQ(globals[2].tag, TagNone) << "the transfer jumps over the statement behind it";
   EXPECT_EQ(vm->frameDepth, 0) << "the transfer closed the caller's frame";
 }
 
 TEST_F(InterpreterTest, GotoAndLabels) {
   Asm a;
-  // The goto takes three words, so the assignment at position 3 is the one skipped now and
-  // returned to later.
   a << Code{CodeGoto, 1, 0};  // module 1, position 0
-  // The long's high half holds the position and its low half the module.
-  setModule(1, Code{CodeGotoLabel} + Long(int32_t(3u << 16)) + End());  // back to module 0, position 3
+  // This statement lies right behind the goto and the label leads past it, so it runs only if the
+  // goto falls through.
+  a << assign(2, OpAssign, Int(1));
+  int32_t back = a.pos();
   a << assign(0, OpAssign, Int(5)) << Code{CodeExit};
+  // Module 1 leaves its own mark in g1 and then jumps back to module 0. The long's high half holds
+  // the position and its low half the module.
+  setModule(1, assign(1, OpAssign, Int(6)) + Code{CodeGotoLabel} + Long(back << 16) + End());
   EXPECT_EQ(run(a), ResultExit) << allLog();
   EXPECT_EQ(g(0), 5);
+  EXPECT_EQ(g(1), 6) << "the goto entered module 1";
+  EXPECT_EQ(globals[2].tag, TagNone) << "the statement behind the goto is jumped over";
 }
 
 TEST_F(InterpreterTest, QuickCalls) {
@@ -475,6 +497,9 @@
   a.patch(f2, a.pos());
   a << Code{CodeFrame, 0} << Code{CodeReturn};
   setModule(0, a.code(), {"hello"});
+  // An unassigned global also reads as 0, so g1 starts at 9 to show that the empty result is
+  // really stored.
+  setGlobalInt(1, 9);
   enter();
   EXPECT_EQ(runVm(vm), ResultExit) << allLog();
   EXPECT_EQ(textOf(globals[0]), "hello");
